The music and warning refusal checks repeat the same sequence of tests and differ only in the stream they need and the shortest length they accept. Saving the menu duration also builds the list of page lengths twice with identical loops, and it mixes working out a music length into the loop that writes it. A later change to one copy can easily miss the other. Please have each of these rules stated once, so the dialogs stay consistent and the save is easier to read. Results, the order of checks and the change detection must stay the same.

musicRefusal and warningRefusal both ask the same three questions in the same order. They check whether the file opened, whether it has the stream the dialog needs, and whether it is long enough. The only real differences are the reason for a missing stream, NoAudio or NoVideo, and the shortest accepted duration, kOneSecond / 2 for music and kOneSecond for a warning. Everything else is written out twice.

The comment about the fixed order shows why this matters. It says that an unreadable file reports only that, even if it also lacks sound, but it sits in musicRefusal alone. warningRefusal depends on the same order and says nothing about it. Someone who reorders the tests there gets no hint that the order is deliberate, and the two dialogs could start giving different reasons for the same broken file.

The save has the same weakness. Inside the editSettings lambda, one loop fills before and a second loop fills after, and both append the page's duration, or 0.0 for a missing page. The lambda's answer depends on comparing these two lists, so they must be built by the same rule. If only one loop changed how it treats a missing page, the comparison could report a change that never happened.

The writing loop between them is harder to read than its job requires. It skips missing pages with one continue, handles the typed length with a second continue, and only then reaches the music case, where it casts the music, takes its clip and converts the trim. The actual decision is simple: a page takes either its music's length or the typed number. I want the loop to say just that.

I will put three small helpers in an unnamed namespace at the top of Discwright::PageDialogRules. fileRefusal holds the three checks, pageDurations collects the lengths of a disc's pages, and musicSeconds gives the length that one page takes from its music. They are details of this source file, so internal linkage suits them and the public functions keep their signatures. The background music and warning windows call musicRefusal and warningRefusal directly, so those two stay as thin functions that supply their own stream, reason and minimum.

For the refusals, I considered having fileRefusal take a flag that says whether the file is for music or for a warning. That would only move the two variants into branches inside the helper. Passing the missing-stream reason and the minimum keeps the helper free of any knowledge of the dialogs, and each caller then reads as one line stating its rule. The cost is two neighbouring int64_t parameters, duration and minimum, which could be swapped by mistake. With two callers and clear names I accept that, but the boundary cases deserve tests.

Some values show that the outcome holds. kOneSecond is 1000000, so music needs at least 500000. An opened file with sound and a duration of 400000 gives TooShort today, and it still does when fileRefusal compares 400000 with 500000. At exactly 500000 the comparison is a strict less-than both before and after, so the result is None. A warning clip with a picture and a duration of 700000 is TooShort because its minimum is 1000000, while a music file of that same duration is accepted. A file that did not open and also has no sound gives Unreadable, because that check still comes first.

The timing of the two page snapshots must not move. before has to be read ahead of the flag and the page writes, and after has to be read once updateProductionPages(false) has run, because a slideshow can override its page's length there. I will therefore replace each loop with a pageDurations call in the same position and leave the final comparison alone. I could drop the after variable and call the helper inside the return expression, but two matching names make the comparison clearer. The helper asks the disc for its pages on each call, just as the loops do, so nothing is carried over from the first snapshot to the second.

Suppose the disc has one page of 15 seconds and one missing page, the title is "30", musicLength is false and the flag is already false. before is 15 and 0 today. The loop writes 30 to the first page and skips the missing one, and if no slideshow overrides it, after is 30 and 0, so the lambda returns true. With the helper, both lists hold the same values and the answer is the same. Saving "30" again would give equal lists and an unchanged flag, hence false.

musicSeconds keeps the current fallback. When the page has no music, when the music is not a MediaData, or when it has no movie, the page gets ProductionDiscModel::kDefaultMenuDurationSeconds. Otherwise the clip's trimDuration is divided by kOneSecond as doubles, so a trim of 42500000 gives 42.5 seconds. The helper takes the page by const reference, which makes it plain that it only reads, and the null check stays in the loop that dereferences the pointer. The conditional in that loop evaluates only the branch it needs, so no music is looked up when a typed length is used, as now.

The comments need to move with the rules they describe. The fixed-order comment goes to fileRefusal and speaks of the needed stream instead of sound, so that it covers both dialogs. The explanation of the default length and the conversion from engine units goes to musicSeconds. The comments about the disc-wide rule and about returning false stay where they are, since they describe the lambda itself.

No new behaviour needs a test, but a few cases are worth pinning down. For the refusals these are the values just below and exactly at each minimum, a file that fails several checks at once, and the distinct reasons for missing sound and a missing picture. For the save, the useful cases are a page without music in music mode, a page whose music is trimmed to a fraction of a second, and a repeated save that reports no change. The program already has a test that saves "30" with the music length off, and it should keep passing as it stands.

@@ -18,6 +18,44 @@
 #include <algorithm>
 
 namespace Discwright::PageDialogRules {
+
+namespace {
+
+// Why a chosen file is not taken by a dialog that needs one kind of stream and a minimum length.
+// missingStream is the reason given for a file without that stream. The checks run in a fixed
+// order, so an unreadable file reports only that, even if it also lacks the stream.
+Refusal fileRefusal(
+    bool opened, bool hasStream, Refusal missingStream, int64_t duration, int64_t minimum)
+{
+    if (!opened)
+        return Refusal::Unreadable;
+    if (!hasStream)
+        return missingStream;
+    if (duration < minimum)
+        return Refusal::TooShort;
+    return Refusal::None;
+}
+
+// The length of each page in disc order, with 0 for a missing page.
+QList<double> pageDurations(const DVDLibrary &disc)
+{
+    QList<double> durations;
+    for (const auto &page : disc.menus())
+        durations.append(page ? page->duration() : 0.0);
+    return durations;
+}
+
+// The length a page takes from its music, in seconds. A page without readable music gets the
+// default length; otherwise its music's trim in engine units is divided by kOneSecond.
+double musicSeconds(const DVDMenu &page)
+{
+    const auto music = platform::objectCast<MediaData>(page.music());
+    const VCMovieRef clip = music ? music->movie() : nullptr;
+    return clip ? double(clip->trimDuration()) / double(kOneSecond)
+                : ProductionDiscModel::kDefaultMenuDurationSeconds;
+}
+
+} // namespace
 
 double totalPreviewTime(int pictures, double everyImageDuration, double everyRenderDuration)
 {
@@ -70,26 +108,12 @@
 
 Refusal musicRefusal(bool opened, bool hasAudio, int64_t duration)
 {
-    // The checks run in a fixed order, so an unreadable file reports only that, even if it also
-    // lacks sound.
-    if (!opened)
-        return Refusal::Unreadable;
-    if (!hasAudio)
-        return Refusal::NoAudio;
-    if (duration < kOneSecond / 2)
-        return Refusal::TooShort;
-    return Refusal::None;
+    return fileRefusal(opened, hasAudio, Refusal::NoAudio, duration, kOneSecond / 2);
 }
 
 Refusal warningRefusal(bool opened, bool hasVideo, int64_t duration)
 {
-    if (!opened)
-        return Refusal::Unreadable;
-    if (!hasVideo)
-        return Refusal::NoVideo;
-    if (duration < kOneSecond)
-        return Refusal::TooShort;
-    return Refusal::None;
+    return fileRefusal(opened, hasVideo, Refusal::NoVideo, duration, kOneSecond);
 }
 
 QString refusalMessage(Refusal refusal)
@@ -139,30 +163,16 @@
         pages << page;
     project.editSettings(
         [&] {
-            QList<double> before;
-            for (const auto &page : disc->menus())
-                before.append(page ? page->duration() : 0.0);
+            const QList<double> before = pageDurations(*disc);
             const bool modeChanged = settings->useBackMusicLengthDuration() != musicLength;
             settings->setUseBackMusicLengthDuration(musicLength);
             for (const auto &page : disc->menus()) {
-                if (!page)
-                    continue;
-                if (!musicLength) {
-                    page->setDuration(title.toDouble());
-                    continue;
-                }
-                const auto music = platform::objectCast<MediaData>(page->music());
-                const VCMovieRef clip = music ? music->movie() : nullptr;
-                // A page without readable music gets the default length; otherwise its music's
-                // trim in engine units is divided by kOneSecond into seconds.
-                page->setDuration(clip ? double(clip->trimDuration()) / double(kOneSecond)
-                                       : ProductionDiscModel::kDefaultMenuDurationSeconds);
+                if (page)
+                    page->setDuration(musicLength ? musicSeconds(*page) : title.toDouble());
             }
             // The disc-wide rule over every page: a slideshow that sets its page's length wins.
             project.updateProductionPages(false);
-            QList<double> after;
-            for (const auto &page : disc->menus())
-                after.append(page ? page->duration() : 0.0);
+            const QList<double> after = pageDurations(*disc);
             // Returning false tells editSettings that neither the flag nor any length changed.
             return modeChanged || before != after;
         },
